Touches misreport what a finger did in two cases. When a finger that is still down is reported as landing somewhere else, its lift was lost, yet the landing is shown as one long drag: Moved, with the whole jump as its delta. Code that follows deltas then jumps. The old touch should instead show as Canceled where it last was, and the new one as Began in the following frame. A repeated landing at the same position should still start nothing. Also, a finger whose movement within a frame adds up to zero should read Stationary, not Moved.

applyTouch treats a report for a finger already in touches_ as movement unless the reported phase is a lift. Once the check for a Began or lifted entry is passed, it adds the difference to deltaPosition, stores the new position, and looks at the reported phase only through Lifted(phase). A report of TouchPhase::Began for a finger that is Moved or Stationary therefore takes the same route as a Moved report.

That is wrong when the position differs. A finger cannot land while it is already down, so a landing somewhere else means that the lift in between never arrived. Take a finger that is Stationary at x 100 and is reported as Began at x 600. Under the present lines it becomes Moved at 600 with a delta of 500, although nobody dragged anything. A camera or slider that adds up deltas would probably swing by the full 500 pixels.

The second fault sits in the same few lines. The comment says that the summed movement decides and not the reported phase, but the code only ever sets Moved and never takes it back. With x going 10, 13, 10 in one frame, the first step gives a delta of 3 and the phase Moved. The second step brings the delta back to 0, the condition is false, and the phase stays Moved. Readers then get a moving finger with no movement.

For the lost lift, I want the touch to end before the new one begins, since the input header promises that a touch runs from Began through to Ended or Canceled. Simply overwriting the entry with Began at the new position would be shorter, but then the old touch would never show an end. PointerRouter does notice a finger that FindTouch no longer returns, but here the id would still be found, so it would probably treat the second touch as a continuation of the first.

The file already has what is needed to show two phases one after the other, namely the pending_ queue. The old entry is lifted now and the landing is deferred through the same defer lambda that other reports use. OnEndOfFrame then replays the landing, and the list should hold no entry for that finger by then, because lifted entries have to go before the replay for an ordinary queued landing too. No new state is required, and so the header stays as it is.

I choose Canceled over Ended for the made-up lift. Nobody saw the finger go up, and an Ended touch is what a control may take as a completed press. Canceled says that the touch is over without claiming that it finished normally. Its position stays where the finger was last seen, because the landing position belongs to the new touch and would otherwise bring the false jump back as the delta of the lift.

With the new lines, the finger at x 100 shows as Canceled at 100 with a delta of 0 in the frame of the report. In the following frame it is Began at 600, also with a delta of 0. If the finger had really moved from 90 to 100 earlier in that same frame, the Canceled touch keeps the delta of 10, just as an ordinary lift keeps the movement that came before it.

A landing at exactly the position where the finger already is needs a decision. It could be a lost lift followed by a very precise tap, but a repeated report is far more likely, and nothing in the data tells the two apart. Keys already ignore repeated down reports, so I treat this case the same way: LandsAgain is false, MoveTouch adds a zero difference, and no new touch starts. That is also what these lines do with it today.

Two landings reported in one frame also have to work. With Began at 10 and Began at 50, the first lands and the second waits, because an entry in phase Began holds the next change back. Today the replay turns the second one into a Moved touch with a delta of 40. With the new lines the replay cancels the touch at 10 and queues the landing again, so the frames read Began, Canceled, Began. This works because the replay calls applyTouch itself, and so it takes the same decision as a direct report.

Reports that follow the landing keep their order. The loop over pending_ at the top of applyTouch defers anything for a finger that already has a change waiting, so a Moved or Ended sent right after the second landing queues up behind it. The cost is that the new touch appears one frame later than it was reported. Quick taps already pay that price, and it is the only way to show both phases of the same finger id.

For the phase, I let MoveTouch assign it every time from the summed delta: Stationary when the sum is zero and Moved otherwise. The entry can only be Moved or Stationary when it gets there, since Began and lifted entries have already returned, so the assignment cannot hide a landing or a lift. The sequence 10, 13, 10 now ends as Stationary with a delta of 0, while 10, 13, 18 still gives Moved with a delta of 8.

Movement and lifting become two small helpers beside Lifted, because the lift is now needed in two places: for a reported lift and for a made-up one. LiftTouch calls MoveTouch first and then sets the phase, so the final movement of an ordinary lift still counts. The made-up lift passes the touch's own position, which adds nothing to the delta. What remains in applyTouch is the choice between the three outcomes.

Some comments have to follow. The overview at the top says that applyTouch either changes the list or queues the report, and a landing after a lost lift now does both. The remark about phases holding back the next change should mention that such a lift can be made up, and the comment on the replay gains the example of two landings in one frame. SetTouch should also say what a second landing means, since that is where a caller would look.

Tests should pin down the landing at another position: Canceled at the old position with no jump in the delta, then Began at the new one. They should also cover a landing repeated at the same position, two landings in one frame across three frames, and a move sent right after the second landing, which must appear only after its Began. For the phase, one case with x going 10, 13, 10 should expect Stationary and a zero delta, and a following move to 15 in the same frame should expect Moved with a delta of 5.

@@ -1,9 +1,10 @@
 /*
  * Holds input as bit flags per button, key and mouse button, plus a list of touches sorted by
  * finger. Setters pass through press, which turns reports into held, down and up flags that the
- * getters test. Touch reports pass through applyTouch, which either changes the list or queues the
- * report in pending_. OnEndOfFrame clears what lasts one frame and then replays the queue, while
- * OnFixedStep clears the separate flag that physics steps read.
+ * getters test. Touch reports pass through applyTouch, which changes the list or queues the report
+ * in pending_. It does both when a finger lands again without a reported lift: the old touch is
+ * cancelled and the landing waits. OnEndOfFrame clears what lasts one frame and then replays the
+ * queue, while OnFixedStep clears the separate flag that physics steps read.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +32,29 @@
   return it == map.end() ? 0 : it->second;
 }
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Asked about a finger that is down: does the report land it somewhere else? Then its lift was
+// lost on the way, and what comes is a new touch. A landing where the finger already is only
+// repeats the earlier report and starts nothing, as a repeated down report does for a key.
+bool LandsAgain(const Touch& t, TouchPhase phase, Vec2 position) {
+  return phase == TouchPhase::Began && !(position == t.position);
+}
+
+// Takes a finger that is down to a position, as Moved or Stationary.
+void MoveTouch(Touch& t, Vec2 position) {
+  // Summed over the frame's reports: x going 10, 13, 18 gives 8, and 10, 13, 10 gives 0.
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  // The summed movement decides, not the reported phase: a stationary report at a new position
+  // shows as Moved, and a finger that is back where the frame began shows as Stationary.
+  t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Ends a touch as Ended or Canceled. The way to its last position still counts as movement.
+void LiftTouch(Touch& t, TouchPhase phase, Vec2 position) {
+  MoveTouch(t, position);
+  t.phase = phase;
+}
 }  // namespace
 
 // Flags change only when the held state does, so repeated down reports make no new press. A press
@@ -110,11 +134,14 @@
   return nullptr;
 }
 
+// Began for a finger that is still down, at another position, is a new touch and not a long move:
+// the old touch shows as Canceled where it was, and the new one as Began in the frame after that.
 void Input::SetTouch(int fingerId, TouchPhase phase, Vec2 position) { applyTouch(fingerId, phase, position); }
 
 void Input::applyTouch(int fingerId, TouchPhase phase, Vec2 position) {
   auto defer = [&] { pending_.push_back({fingerId, phase, position}); };
-  // Once a change of this finger waits, the later ones wait behind it.
+  // Once a change of this finger waits, the later ones wait behind it. So the moves and the lift
+  // of a new touch never reach the old touch of the same finger.
   for (const PendingTouch& p : pending_)
     if (p.fingerId == fingerId) return defer();
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
@@ -128,21 +155,23 @@
     return;
   }
   Touch& t = *it;
-  // A phase shows for one frame at least: a landing or a lift seen this frame holds the next change back.
+  // A phase shows for one frame at least: a landing or a lift seen this frame holds the next change
+  // back. The lift may also be one that was made up below, for a finger that landed again.
   if (t.phase == TouchPhase::Began || Lifted(t.phase)) {
     // After a lift, only a new landing of the same finger is worth queueing.
     if (Lifted(t.phase) && phase != TouchPhase::Began) return;  // moving a lifted finger
     return defer();
   }
-  // Summed over the frame's reports: x going 10, 13, 18 gives 8.
-  t.deltaPosition = t.deltaPosition + (position - t.position);
-  t.position = position;
+  if (LandsAgain(t, phase, position)) {
+    // Makes up for the lost lift. Canceled, since nobody saw the finger go up, and at the touch's
+    // own position, since the way to the new one was no movement of this touch.
+    LiftTouch(t, TouchPhase::Canceled, t.position);
+    return defer();
+  }
   if (Lifted(phase)) {
-    t.phase = phase;
-  } else if (!(t.deltaPosition == Vec2{})) {
-    // The summed movement decides, not the reported phase: a stationary report at a new position
-    // shows as Moved.
-    t.phase = TouchPhase::Moved;
+    LiftTouch(t, phase, position);
+  } else {
+    MoveTouch(t, position);
   }
 }
 
@@ -170,7 +199,8 @@
   applying_.swap(pending_);
   pending_.clear();
   // What still has to wait is queued again in order. Two quick taps reported in one frame show as
-  // Began, Ended, Began, Ended over four frames.
+  // Began, Ended, Began, Ended over four frames. Two landings of one finger at different positions,
+  // with no lift between them, show as Began, Canceled, Began over three.
   for (const PendingTouch& p : applying_) applyTouch(p.fingerId, p.phase, p.position);
   applying_.clear();
 }
